The test of app::reply spells out the same checks on request, result and extras once for the successful answer and once for the refusal, picking each recorded reply by index. The shared shape is hard to see, and an index is easily mistyped. State what one answer consists of in a single place, so that the test reads as the two expected answers in order, with no check lost.

The end of RequestIsAnsweredAsDoneOrWithTheReason takes a reference to the double's replies, asserts that there are two, and then checks request, result and reply.extras for replies[0] and again for replies[1]. The two groups differ only in the index, the result code and the one expected extra, yet those differences are spread over six expectations. A mistyped index in a request check would check one reply twice and leave that field of the other unchecked, without any failure to show it.

I want one description of an answer, used twice. A gmock matcher suits this best, because the test already uses ElementsAre and Pair, and ElementsAre over the whole vector also covers the count and the order. A helper that takes an index and runs three EXPECT macros would remove the repetition too. However, it would keep the indices and still need the separate size assertion. I call the matcher isReply and build it from AllOf and Field, with a nested Field that reaches extras inside the recorded app_control_s. It takes one key and one value, since both answers here carry exactly one extra, and a general list of extras would have no user.

For the call app::reply(&request, "nothing rings"), the present lines expect replies[1] to hold &request, APP_CONTROL_RESULT_FAILED and the single pair of companion::kReasonExtra and "nothing rings". The new second element demands the same three things. If that reply were recorded with APP_CONTROL_RESULT_SUCCEEDED instead, EXPECT_EQ on replies[1].result fails today, and ElementsAre would fail on element 1 because of its result field. If only one reply were recorded, ASSERT_EQ compares 2U with 1 and stops the test today, whereas the new expectation fails because one element cannot match a list of two. An additional extra in either reply still fails, because the inner ElementsAre accepts exactly one pair.

There is a small cost in the failure output. Separate expectations report each wrong field, while the matcher explanation probably stops at the first mismatch, and gmock has no special printer for the Reply struct. I pass the field names to Field so that the description says request, result, reply and extras rather than speaking of an unnamed field. I accept that trade, since a single wrong field is the likely failure.

The matcher returns Matcher<const AppControlDouble::Reply&>, so it inspects the recorded replies in place and the types are settled at its declaration. The key and value arrive as std::string, and the matchers keep their own copies, so no temporary has to outlive the call. Nothing in app::reply or in the double has to change, and the test needs no new header because gmock is already in use. What the test has to keep pinning down is the exact count of two, success before refusal, the same request in both, and the one extra of each.

@@ -14,11 +14,25 @@
 #include <Ecore.h>
 #include <gmock/gmock.h>
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Pair;
 
 namespace {
+
+/// Matches an answer to that request, with that result and that extra alone.
+Matcher<const AppControlDouble::Reply&> isReply(app_control_h request, app_control_result_e result,
+    const std::string& key, const std::string& value)
+{
+    using Reply = AppControlDouble::Reply;
+    return AllOf(Field("request", &Reply::request, request),
+        Field("result", &Reply::result, result),
+        Field("reply", &Reply::reply,
+            Field("extras", &app_control_s::extras, ElementsAre(Pair(key, value)))));
+}
 
 class RequestTest : public testing::Test {
 protected:
@@ -146,13 +160,8 @@
     app::reply(&request, "", extras);
     app::reply(&request, "nothing rings");
 
-    const auto& replies = appControlDouble().replies;
-    ASSERT_EQ(2U, replies.size());
-    EXPECT_EQ(&request, replies[0].request);
-    EXPECT_EQ(APP_CONTROL_RESULT_SUCCEEDED, replies[0].result);
-    EXPECT_THAT(replies[0].reply.extras, ElementsAre(Pair("alarm_id", "7")));
-    EXPECT_EQ(&request, replies[1].request);
-    EXPECT_EQ(APP_CONTROL_RESULT_FAILED, replies[1].result);
-    EXPECT_THAT(
-        replies[1].reply.extras, ElementsAre(Pair(companion::kReasonExtra, "nothing rings")));
+    EXPECT_THAT(appControlDouble().replies,
+        ElementsAre(isReply(&request, APP_CONTROL_RESULT_SUCCEEDED, "alarm_id", "7"),
+            isReply(&request, APP_CONTROL_RESULT_FAILED, companion::kReasonExtra,
+                "nothing rings")));
 }
